The sender tests leave parts of the console sender's contract unchecked. They never send a frame without a command delay, which is how room tasks use the sender. They would also pass if the sent signal came before the write or after the wait, or if it carried the wrong frame. Extend the tests to cover these points, the returned frame, a checksum that overflows one byte, and the longest console payload. The card tool's frames should be compared in full, not only by count and length. The opening comment should give the real order of write and report.

The sender tests check the text the console reports, the bytes on the fake port and the time on the virtual clock. What they leave loose is how these three relate. In consoleLogsWritesAndWaits the handler for sent stores only the text in shown and ignores the QByteArray argument, and everything is compared after send has returned. By then the write, the report and the sleep have all happened, so their order is lost.

That order is part of the interface. console::Sender declares that sent is emitted after the write and before the sleep, so that a receiver can show the text and repaint at once. A report that came after the sleep would leave the status line stale for the whole command delay. The opening comment of the tests makes matters worse, because it puts the report before the write. I want the comment corrected and the order checked.

Take the volume row, with payload 15 60 1F and a delay of 500. Under the present checks, shown equals the status, one frame is written and the clock ends at 500. A sender that reported after its sleep would give exactly the same results. With the new lines the handler also notes the clock's time, which must be 0, and such a sender would give 500 there. The rows with a delay of 0 cannot tell these two cases apart, so the 500 ms row is the one that carries this check.

The other half of the order is the write. The handler notes port.written().size() at the moment of the signal, and the test expects 1. A sender that emitted first would give 0, although the final count would still be 1. I start writesAtReport at 0 and reportedAt at -1, so a signal that never arrives fails these checks instead of passing by luck.

The frame itself travels three ways: it is written, carried by the signal and returned by send. I compare the written bytes with the returned frame and the signal's frame with the returned frame. The existing text comparison and the comparison with writtenHex still anchor the bytes to literal values, so the three copies cannot simply agree on a wrong frame.

With the port closed, nothing reaches the fake port, so the returned frame and what the signal carries are the only places where the bytes can be checked. The closed-port test currently throws that return value away. Comparing it with FE 01 14 52 01 68 FF shows that a closed port changes only the write, not the framing.

The payload rows share one weakness: their sums all fit in one byte. The volume row, for instance, ends in 95 and the empty payload in 01. A new row with 14 F0 0F sums to 114 in hex, including the marker 01, and the frame must carry only 14 as its checksum. A sum that saturated at FF would pass the old rows and fail this one.

The largest untested part is sendWithoutDelay, which writes and logs but must not sleep at all. The header says it serves a room task's frames. I give it a test of its own rather than another column in the existing table, because it takes no delay argument and what matters is its effect on the frames around it. The test sends one command with a delay of 200 and then two frames without a delay.

The expected write times are 0, 200 and 200. The first frame starts at 0, its delay moves the clock on, and the next two go out together. The three status texts must arrive in the same order. I also expect clock.sleeps() to hold only the 200 and clock.waits() to have one entry. The time alone would not notice a sleep of 0, and the existing tests already establish that an ordinary send with delay 0 does record one. Checking waits() as well rules out a delay() call that runs the event loop.

The console's payload limit is 252 bytes, held in busframe::kConsoleMaxPayload. The test sends exactly that many bytes of 01, then the same payload with one 02 appended. Both writes must give the same frame: FE 01, the 252 bytes, the checksum FD and the end byte FF. FD is 253, which is the marker plus 252 ones.

Using a different value for the extra byte matters. If the limit slipped to 253, the second frame would contain the 02 and its checksum would become FF, so the comparison would fail clearly. If the limit slipped to 251, the first frame would already be too short. A length check alone would miss a sender that cut the payload but still summed the byte it dropped, and comparing the whole frame catches that as well.

The card tool test has the same length-only problem. It sends 6, 7, 0 and then 250 bytes of 01, but of the frames it checks only that two exist and that the second is kCardToolMaxPayload plus four bytes long. I keep both checks and add the contents. The first frame is FE 01 06 07 00 0E FF, since 1 + 6 + 7 + 0 is 14. The second holds 196 bytes of 01 and the checksum C5, which is 197.

I considered a shared recorder type for the sent signal, but only one test needs the frame, the count and the time together, while the delay-free test needs just a list of texts. Local captures keep each expectation beside its setup. The senders themselves need no change, since the new expectations follow their declared behaviour, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the two senders that put command payloads on a serial line, using a fake port and a
- * virtual clock. console::Sender frames the payload, reports the frame's text through its sent
- * signal, writes only when the port is open, and then waits the command delay on the clock.
- * cardtool::ReaderSender writes frames with neither text nor wait. The fake port records each
+ * virtual clock. console::Sender frames the payload, writes it only when the port is open, reports
+ * the frame and its text through its sent signal, and then waits the command delay on the clock;
+ * sendWithoutDelay leaves out the wait. cardtool::ReaderSender writes frames with neither text nor
+ * wait. Each sender cuts a payload longer than its own limit. The fake port records each
  * write with the clock's time and the clock records each sleep, so gaps and waits are checked
  * without real time passing.
  */
@@ -25,7 +26,9 @@
     void consoleLogsWritesAndWaits_data();
     void consoleLogsWritesAndWaits();
     void consoleLogsAndWaitsWithThePortClosed();
+    void consoleWithoutDelayWritesAndLogsOnly();
     void consoleFramesKeepTheirOrderAndGaps();
+    void consoleCutsPayloadsAtItsLimit();
     void cardToolNeitherLogsNorWaits();
 };
 
@@ -41,6 +44,9 @@
     QTest::newRow("volume, 500 ms")
         << hex("15 60 1F") << 500 << QStringLiteral("发出指令：FE 01 15 60 1F 95 FF ");
     QTest::newRow("empty payload") << QByteArray() << 0 << QStringLiteral("发出指令：FE 01 01 FF ");
+    // 01 + 14 + F0 + 0F gives 114, of which the frame carries only the 14.
+    QTest::newRow("checksum beyond one byte")
+        << hex("14 F0 0F") << 0 << QStringLiteral("发出指令：FE 01 14 F0 0F 14 FF ");
 }
 
 void TestSenders::consoleLogsWritesAndWaits()
@@ -53,13 +59,26 @@
     QVERIFY(port.open(QStringLiteral("/dev/ttyS0"), 2400).ok);
     console::Sender sender(port, clock);
     QString shown;
-    QObject::connect(&sender, &console::Sender::sent,
-                     [&](const QByteArray&, const QString& t) { shown = t; });
+    QByteArray reported;
+    qsizetype writesAtReport = 0;
+    qint64 reportedAt = -1;
+    QObject::connect(&sender, &console::Sender::sent, [&](const QByteArray& f, const QString& t) {
+        shown = t;
+        reported = f;
+        writesAtReport = port.written().size();
+        reportedAt = clock.now();
+    });
 
-    sender.send(busframe::bytesOf(payload), static_cast<int>(payload.size()), cmdDelay);
+    const QByteArray frame =
+        sender.send(busframe::bytesOf(payload), static_cast<int>(payload.size()), cmdDelay);
 
     QCOMPARE(shown, status);
+    QCOMPARE(reported, frame);
+    // The report comes after the write and before the wait.
+    QCOMPARE(writesAtReport, qsizetype(1));
+    QCOMPARE(reportedAt, qint64(0));
     QCOMPARE(port.written().size(), 1);
+    QCOMPARE(port.written().first().bytes, frame);
     QCOMPARE(QStringLiteral("发出指令：") + port.writtenHex().first() + QLatin1Char(' '), status);
     QCOMPARE(clock.now(), qint64(cmdDelay));
     // A delay of 0 is still recorded as a sleep of 0.
@@ -75,13 +94,38 @@
     QObject::connect(&sender, &console::Sender::sent,
                      [&](const QByteArray&, const QString& t) { shown = t; });
 
-    // The port was never opened: nothing is written, yet the text is reported and the delay still
-    // passes.
-    sender.send({20, 82, 1}, 300);
+    // The port was never opened: nothing is written, yet the text is reported, the frame is
+    // returned and the delay still passes.
+    const QByteArray frame = sender.send({20, 82, 1}, 300);
 
     QVERIFY(port.written().isEmpty());
+    QCOMPARE(frame, hex("FE 01 14 52 01 68 FF"));
     QCOMPARE(shown, QStringLiteral("发出指令：FE 01 14 52 01 68 FF "));
     QCOMPARE(clock.now(), qint64(300));
+}
+
+void TestSenders::consoleWithoutDelayWritesAndLogsOnly()
+{
+    VirtualClock clock;
+    FakePort port(clock);
+    QVERIFY(port.open(QStringLiteral("x"), 2400).ok);
+    console::Sender sender(port, clock);
+    QStringList shown;
+    QObject::connect(&sender, &console::Sender::sent,
+                     [&](const QByteArray&, const QString& t) { shown.append(t); });
+
+    // Only the first frame has a command delay, so the other two are written together at 200.
+    sender.send({21, 96, 31}, 200);
+    sender.sendWithoutDelay(hex("14 07 00"));
+    sender.sendWithoutDelay(hex("14 52 01"));
+
+    QCOMPARE(port.writtenTimes(), (QList<qint64>{0, 200, 200}));
+    QCOMPARE(shown, (QStringList{QStringLiteral("发出指令：FE 01 15 60 1F 95 FF "),
+                                 QStringLiteral("发出指令：FE 01 14 07 00 1C FF "),
+                                 QStringLiteral("发出指令：FE 01 14 52 01 68 FF ")}));
+    // The frames without delay do not even record a sleep of 0.
+    QCOMPARE(clock.sleeps(), QList<int>{200});
+    QCOMPARE(clock.waits().size(), 1);
 }
 
 void TestSenders::consoleFramesKeepTheirOrderAndGaps()
@@ -103,6 +147,26 @@
     QCOMPARE(port.writtenTimes(), (QList<qint64>{0, 200}));
 }
 
+void TestSenders::consoleCutsPayloadsAtItsLimit()
+{
+    VirtualClock clock;
+    FakePort port(clock);
+    QVERIFY(port.open(QStringLiteral("x"), 2400).ok);
+    console::Sender sender(port, clock);
+    QByteArray payload(busframe::kConsoleMaxPayload, '\x01');
+    // 01 + 252 times 01 gives FD.
+    const QByteArray longest = hex("FE 01") + payload + hex("FD FF");
+
+    sender.send(busframe::bytesOf(payload), static_cast<int>(payload.size()), 0);
+    // One byte too many: the 02 is neither framed nor counted in the checksum.
+    payload.append('\x02');
+    sender.send(busframe::bytesOf(payload), static_cast<int>(payload.size()), 0);
+
+    QCOMPARE(port.written().size(), 2);
+    QCOMPARE(port.written().at(0).bytes, longest);
+    QCOMPARE(port.written().at(1).bytes, longest);
+}
+
 void TestSenders::cardToolNeitherLogsNorWaits()
 {
     VirtualClock clock;
@@ -113,8 +177,13 @@
     sender.send({6, 7, 0});
     sender.send(big, 250);
     QCOMPARE(port.written().size(), 2);
+    QCOMPARE(port.writtenHex().first(), QStringLiteral("FE 01 06 07 00 0E FF"));
     // The second frame is expected to be kCardToolMaxPayload plus four bytes long.
     QCOMPARE(port.written().at(1).bytes.size(), busframe::kCardToolMaxPayload + 4);
+    // 01 + 196 times 01 gives C5.
+    const QByteArray longest =
+        hex("FE 01") + QByteArray(busframe::kCardToolMaxPayload, '\x01') + hex("C5 FF");
+    QCOMPARE(port.written().at(1).bytes, longest);
     QCOMPARE(clock.now(), qint64(0));
     QVERIFY(clock.waits().isEmpty());
 }
